When a host sets a normalisedText observer, every chunk with a text stage is normalised twice just to report it: once to learn the length and once to write the text. Each report also takes a fresh heap buffer, although phrase reports already reuse the handle's pool. Reporting a chunk of ordinary length should cost one normalisation, and its buffer should be reused from chunk to chunk. Longer texts must still arrive complete. What the normalisedText and phrase observers receive should stay the same.

inspectNormalisedText calls normaliseText with a null buffer to get the length, takes length + 1 units from std::malloc, and calls normaliseText again to fill them. The first call does the whole analysis and keeps only a number. The driver runs this for each new chunk, on top of the normalisation that the word list stage probably does for itself, so a tool that watches the text pays for two extra normalisations per chunk. inspectPhrase, in contrast, already takes its segments from file->pool and turns to the heap only when the pool cannot serve the request.

normaliseText is declared to return the full length in the writing pass too, while storing at most capacity - 1 units. That means a separate length pass is needed only when the first buffer turns out too small. I therefore write straight into a block of kPassTextUnits units, which is the text storage of one word list pass (128 entries of 21 units, so 2688). If the returned length is below the capacity, the text and its NUL fit and the job is done. Otherwise I free the block, take one of length + 1 units and normalise once more.

Take a chunk whose normalised text is 40 units long. At present it costs two normaliseText calls and an 82-byte malloc. With the new lines it costs one call into the 2688-unit block, and 40 is below 2688, so the text goes to the observer at once. For a text of 3000 units the first call returns 3000, which is not below 2688, so a second call writes into 3001 units. That is two calls, as many as now. The boundary matters: 2687 units fit together with the NUL, while 2688 units need the second call, and so the test has to be length >= capacity.

I considered reading the text from words.passText, since the word list keeps the normalised text of a long chunk there. Whether that pointer is still set after the stage for a short chunk would have to be checked, and the observer would then depend on how passes are managed. A large array on the stack would avoid the pool, but it puts more than 5 KB on the host's stack inside a library call. The pool already solves this problem for phrases, so both reports can share one small helper that asks the pool first, falls back to the heap and refuses anything above INT32_MAX bytes.

The helper returns zeroed memory, because inspectPhrase asks for that today, and clearing some 5 KB per chunk should be cheap next to a normalisation. inspectPhrase keeps its minimum of one segment, so an empty phrase still hands over a valid pointer with count 0. When normaliseText returns 0 because it has no working storage, the observer gets an empty text, just as it does now when the length pass returns 0. The price is that a handle with a text observer keeps one block of the 8 KiB size class in its pool, and a larger one after a very long text. Both count towards the pool's limit, but they go back on the free list as soon as the observer returns. Since std::malloc and std::free disappear, <cstdlib> gives way to <cstdint>, which INT32_MAX needs.

A test should compare the reported text with a direct two-pass normaliseText result for a short text, for normalised lengths of 2687 and 2688, and for one well beyond that. It should also check that poolBlocksInUse is the same before and after a text report, and that pool->heapBytes does not grow when the same text is reported a second time. The existing phrase checks cover the shared helper from the other side.

@@ -2,7 +2,7 @@
 // segments of each phrase, handed to an observer that the host sets.
 #include "api/inspection.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "model/language.h"
 #include "model/pool.h"
@@ -11,15 +11,34 @@
 
 namespace tts {
 
+// A zeroed block for what an observer is shown; poolFree returns it. From the
+// handle's pool, so that the block costs no heap allocation once the pool has
+// held as large a one (the heap when it cannot). Null when there is no room.
+static void* inspectionBlock(const TTSFile* file, int64_t count, size_t size) {
+  const int64_t bytes = count * static_cast<int64_t>(size);
+  if (bytes > INT32_MAX) return nullptr;
+  void* block = poolAllocZeroed(file->pool, static_cast<int32_t>(bytes));
+  return block ? block : poolAllocZeroed(nullptr, static_cast<int32_t>(bytes));
+}
+
 void inspectNormalisedText(const TTSFile* file, const char16_t* text, int32_t textMode) {
   if (!file->inspector.normalisedText || !kLanguage.text) return;
-  const int32_t length = normaliseText(kLanguage.text, text, textMode, nullptr, 0, file->settings.reading);
-  auto* out = static_cast<char16_t*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(char16_t)));
+  // Written straight into a block as large as the text of one word list pass;
+  // only a longer text is normalised again, into a block of its own length.
+  int32_t capacity = kPassTextUnits;
+  auto* out = static_cast<char16_t*>(inspectionBlock(file, capacity, sizeof(char16_t)));
   if (!out) return;
-  normaliseText(kLanguage.text, text, textMode, out, length + 1, file->settings.reading);
+  int32_t length = normaliseText(kLanguage.text, text, textMode, out, capacity, file->settings.reading);
+  if (length >= capacity) {
+    poolFree(out);
+    capacity = length + 1;
+    out = static_cast<char16_t*>(inspectionBlock(file, capacity, sizeof(char16_t)));
+    if (!out) return;
+    length = normaliseText(kLanguage.text, text, textMode, out, capacity, file->settings.reading);
+  }
   out[length] = 0;
   file->inspector.normalisedText(file->inspector.user, out);
-  std::free(out);
+  poolFree(out);
 }
 
 void inspectWordList(const TTSFile* file) {
@@ -31,13 +50,7 @@
 void inspectPhrase(const TTSFile* file) {
   if (!file->inspector.phrase) return;
   const int32_t count = file->segmentCount;
-  // From the handle's pool, so that inspecting a phrase allocates nothing
-  // once the pool has held as large a phrase (the heap when it cannot).
-  const int64_t bytes =
-      static_cast<int64_t>(count > 0 ? count : 1) * static_cast<int64_t>(sizeof(TTSSegment));
-  if (bytes > INT32_MAX) return;
-  auto* segments = static_cast<TTSSegment*>(poolAllocZeroed(file->pool, static_cast<int32_t>(bytes)));
-  if (!segments) segments = static_cast<TTSSegment*>(poolAllocZeroed(nullptr, static_cast<int32_t>(bytes)));
+  auto* segments = static_cast<TTSSegment*>(inspectionBlock(file, count > 0 ? count : 1, sizeof(TTSSegment)));
   if (!segments) return;
   for (int32_t i = 0; i < count; ++i) {
     const char* name = phoneName(kLanguage.phoneset, file->buffers[1][i]);
